The settings page tests prove that each key has a widget, but they follow only a handful of keys from the configuration through the page and back. A field wired to the wrong configuration value would go unnoticed.

Please extend the tests so that every check box, text field and list of the settings layout is checked for its kind, the value it shows, and the value a save leaves in the session and in config.txt. Both database lists should be checked entry by entry, and the tests should also show that config.txt stays untouched while a run is on or no project is open.

The key loop in HasBothPagesWithEveryKey ends in EXPECT_NE(page.field(key), nullptr), so for most keys the test proves only that some widget exists. It does not say whether that widget is a check box, a line edit or a list. The one stronger check beside it concerns delete-data-before-insert, which is cast to QCheckBox and compared by its text.

That matters because a settings page consists mostly of wiring. Each key has to meet the right widget, the right member of Config and the right line of config.txt, and the keys come in similar groups such as db-user and nosql-login. If two of them were crossed, both widgets would still exist and the loop would still pass. As far as I know, the rest of the file follows only a few chosen keys through filling and saving, so a crossed pair elsewhere would probably stay hidden.

The program already has a description I can test against. settings_layout() lists the panels and, for each field, its key, its kind of widget and the choices of a list, and the window builds its widgets from that table. I therefore walk the layout instead of writing a second table of kinds by hand. The explicit key list stays where it is, because a test driven by the layout alone would not notice a key that vanished from the layout.

The layout also knows a kind called Other, for which the page promises no particular widget class. editable_fields leaves that kind out and returns the check boxes, text fields and lists. For a list, the new part of the first test compares the number of entries and then each entry's text with spec.choices, so a missing or reordered entry fails there under its own key.

The layout cannot tell me which member of Config belongs to a key, and if I took that from the page the test would be circular. Two small tables, kFlags and kTexts, therefore pair the keys with pointers to members. Five values do not fit them: telegram-notifications and the two SQLite values are optionals, and the two databases are DatabaseName objects. expect_held compares the three optionals directly, with none standing for an unticked box or an empty field, and the round trip compares the databases through spelling().

The databases stay out of expect_held for a reason. Before a save, the configuration keeps the name as the file spells it, while the list shows its own spelling, so the two may differ only in letter case. After a save the list's spelling has to be the one that is held, and that is the moment when the round trip compares them.

The round trip first checks what a new page shows against the configuration. It then changes every field: a box is toggled, a list moves on to its next entry, and a text gets a suffix with a running number. The number matters because several text fields may start out empty. With one fixed suffix they would all end with the same text, and a crossed pair would go unseen.

Take a db-port field that shows "5432". Under the present lines, the first test asks only whether the field exists, and it would pass just as well if the field were filled from db_user. Under the new lines the shown text must equal config.db_port. After the change the field reads "5432-edit" followed by its number, and the same text has to be in config.db_port after the save. It is not a usable port, but Config keeps the port as a string, so this is a fair test of the wiring.

For a box such as ignore-namespaces that starts out ticked, the values are "true" before and "false" after. The test also requires that each edited value differs from the earlier one. Without that check, an edit that had no effect would make the rest of the round trip trivially true.

Checking the session after the save is not enough, because a save could update the session correctly and write a wrong file. The test therefore replaces session.config with a default Config and calls load_job_config, so the values it then compares come from config.txt. A key missing from the file would fall back to its default and fail wherever the edited value differs from that default. A second page built from the reloaded configuration must show exactly what the first one showed when it was saved.

Toggling every box can also switch telegram-notifications on. A save that succeeds has no reason to raise an alert, but a test should not be able to reach the network if something goes wrong. Session documents that without an alert function the alert is only printed by its caller, so I set session.alert to null for this test.

The lists deserve a test of their own, because DatabaseName reads its kind without regard to letter case. For each entry of both lists I put the lower-case name into the configuration, rebuild the page and expect that entry's index. Given "postgresql", for example, the list must select PostgreSQL, and a save must leave "PostgreSQL" in the session. Before that, each list gets a name it does not offer and must have no current entry, and the save must be refused with a message naming that list's key. Doing this first keeps the order simple, since the entries that follow give the list a valid value again before the other list has its turn.

The test for a save during a run looks only at the first save button and only at whether it is enabled. I extend it to both buttons, call click() on each and compare the whole of config.txt with its earlier text. That comparison is meaningful even without an edit, because the file spells its target database "nosql" and a save would write the list's own spelling. I use click() here because it is documented to do nothing on a disabled button. I don't call save() directly during the run, since whether it refuses by itself at that point still has to be checked.

Once the run has ended, both buttons must be enabled again, which confirms that the later disabled state comes from the missing project. The direct save() without a project already has its message checked, and it now also has to leave the file as it was. All of this stays within the tests and relies on behaviour the program documents, so the page itself needs no change. If one of the checks in expect_held did fail, the key in its message would lead straight to the field concerned.

@@ -6,10 +6,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "app/main_window/database_console_lines.h"
 #include "app/main_window/settings_page.h"
 #include "project/config_loader.h"
+#include "project/settings_layout.h"
 #include "store/notation.h"
 #include "ui_pages/pages_fixture.h"
 
@@ -23,6 +26,33 @@
 // SettingsProject gives each of these keys a non-empty value. The secrecy test depends on that,
 // because searching a printed line for an empty text would match at position 0.
 const char* const kSecrets[] = {"bot-token", "db-pass", "nosql-pass"};
+
+// The keys whose value Config holds as a plain bool, and below those it holds as a plain string.
+const std::pair<const char*, bool Config::*> kFlags[] = {
+    {"xml-filling-stat", &Config::xml_filling_stat},
+    {"ignore-namespaces", &Config::ignore_namespaces},
+    {"ignore-tag-attributes", &Config::ignore_tag_attributes},
+    {"use-same-morphology-for-same-file-name-pattern",
+     &Config::use_same_morphology_for_same_file_name_pattern},
+    {"skip-schema-version-tag", &Config::skip_schema_version_tag},
+    {"use-same-morphology-for-all-files-in-folder",
+     &Config::use_same_morphology_for_all_files_in_folder},
+    {"delete-data-before-insert", &Config::delete_data_before_insert},
+    {"connect-to-db-at-project-opening", &Config::connect_to_db_at_project_opening},
+    {"append-subsection-name-to-nosql-url", &Config::append_subsection_name_to_nosql_url}};
+const std::pair<const char*, std::string Config::*> kTexts[] = {
+    {"root-xml-folder", &Config::root_xml_folder},
+    {"bot-chatID", &Config::bot_chat_id},
+    {"bot-token", &Config::bot_token},
+    {"db-driver", &Config::db_driver},
+    {"db-server", &Config::db_server},
+    {"db-port", &Config::db_port},
+    {"db-name", &Config::db_name},
+    {"db-user", &Config::db_user},
+    {"db-pass", &Config::db_pass},
+    {"nosql-url", &Config::nosql_url},
+    {"nosql-login", &Config::nosql_login},
+    {"nosql-pass", &Config::nosql_pass}};
 
 // The demo project with secrets and a few values away from the defaults in config.txt.
 struct SettingsProject : DemoProject {
@@ -52,6 +82,45 @@
   auto* w = qobject_cast<W*>(page.field(key));
   EXPECT_NE(w, nullptr) << key;
   return w;
+}
+
+// The fields of the layout that are a check box, a text field or a drop-down list.
+std::vector<SettingsFieldSpec> editable_fields() {
+  std::vector<SettingsFieldSpec> fields;
+  for (const SettingsPanelSpec& panel : settings_layout())
+    for (const SettingsFieldSpec& spec : panel.fields)
+      if (spec.widget != SettingsWidget::Other) fields.push_back(spec);
+  return fields;
+}
+
+// What each of those fields shows, by key; a check box shows "true" or "false".
+std::map<std::string, std::string> shown_values(const SettingsPage& page) {
+  std::map<std::string, std::string> values;
+  for (const SettingsFieldSpec& spec : editable_fields()) {
+    QWidget* field = page.field(spec.key);
+    std::string& value = values[std::string(spec.key)];
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+      value = box->isChecked() ? "true" : "false";
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+      value = list->currentText().toStdString();
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+      value = line->text().toStdString();
+    else
+      ADD_FAILURE() << spec.key;
+  }
+  return values;
+}
+
+// Compares shown values with the configuration. The two databases are left to the caller, because
+// a configuration may spell them in another letter case than the lists do.
+void expect_held(const std::map<std::string, std::string>& values, const Config& config) {
+  for (const auto& [key, member] : kFlags)
+    EXPECT_EQ(values.at(key), config.*member ? "true" : "false") << key;
+  for (const auto& [key, member] : kTexts) EXPECT_EQ(values.at(key), config.*member) << key;
+  EXPECT_EQ(values.at("telegram-notifications"),
+            config.telegram_notifications.value_or(false) ? "true" : "false");
+  EXPECT_EQ(values.at("sqlite-driver-name"), config.sqlite_driver_name.value_or(""));
+  EXPECT_EQ(values.at("sqlite-db-path"), config.sqlite_db_path.value_or(""));
 }
 
 TEST(SettingsPage, HasBothPagesWithEveryKey) {
@@ -89,6 +158,18 @@
     EXPECT_NE(page.field(key), nullptr) << key;
   EXPECT_EQ(widget<QCheckBox>(page, "delete-data-before-insert")->text(),
             "Generate DELETE query before insert");
+  // Each widget is of the kind the layout names, and a list offers the layout's choices in order.
+  for (const SettingsFieldSpec& spec : editable_fields()) {
+    const std::string key(spec.key);
+    if (spec.widget == SettingsWidget::CheckBox) widget<QCheckBox>(page, key.c_str());
+    if (spec.widget == SettingsWidget::TextField) widget<QLineEdit>(page, key.c_str());
+    if (spec.widget != SettingsWidget::DropDown) continue;
+    auto* list = widget<QComboBox>(page, key.c_str());
+    ASSERT_NE(list, nullptr) << key;
+    ASSERT_EQ(list->count(), static_cast<int>(spec.choices.size())) << key;
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->itemText(i).toStdString(), spec.choices[static_cast<std::size_t>(i)]) << key;
+  }
   // Later tests index this list with 0 and 1.
   EXPECT_EQ(page.save_buttons().size(), 2u);
 }
@@ -148,6 +229,40 @@
   EXPECT_FALSE(widget<QCheckBox>(page, "telegram-notifications")->isChecked());
 }
 
+TEST(SettingsPage, EveryFieldShowsAndSavesItsOwnValue) {
+  SettingsProject demo;
+  // telegram-notifications may get ticked below; without this function no alert can be sent.
+  demo.session.alert = nullptr;
+  SettingsPage page(demo.session);
+  const auto before = shown_values(page);
+  expect_held(before, demo.session.config);
+
+  // The running number keeps apart the fields that start out empty.
+  int number = 0;
+  for (const SettingsFieldSpec& spec : editable_fields()) {
+    QWidget* field = page.field(spec.key);
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+      box->toggle();
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+      list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+      line->setText(line->text() + QString("-edit%1").arg(++number));
+  }
+  const auto edited = shown_values(page);
+  for (const auto& [key, value] : edited) EXPECT_NE(value, before.at(key)) << key;
+  QTest::mouseClick(page.save_buttons()[0], Qt::LeftButton);
+  expect_held(edited, demo.session.config);
+  EXPECT_EQ(demo.session.config.source_database.spelling(), edited.at("source-database"));
+  EXPECT_EQ(demo.session.config.target_database.spelling(), edited.at("target-database"));
+
+  // The session forgets its values, so what is compared now was read from the file.
+  demo.session.config = Config{};
+  EXPECT_FALSE(load_job_config(demo.session));
+  expect_held(edited, demo.session.config);
+  SettingsPage reopened(demo.session);
+  EXPECT_EQ(shown_values(reopened), edited);
+}
+
 TEST(SettingsPage, NeverShowsASecretReadably) {
   SettingsProject demo;
   std::vector<std::string> printed;
@@ -175,6 +290,33 @@
   }
 }
 
+TEST(SettingsPage, EachListTakesItsNamesInLowerCaseAndSavesItsOwnSpelling) {
+  SettingsProject demo;
+  SettingsPage page(demo.session);
+  const std::pair<const char*, DatabaseName Config::*> lists[] = {
+      {"source-database", &Config::source_database}, {"target-database", &Config::target_database}};
+  for (const auto& [key, member] : lists) {
+    auto* list = widget<QComboBox>(page, key);
+    ASSERT_NE(list, nullptr);
+    // A name outside the list comes first; the entries below make the configuration valid again.
+    demo.session.config.*member = DatabaseName("other");
+    page.rebuild();
+    EXPECT_EQ(list->currentIndex(), -1) << key;
+    page.save();
+    EXPECT_EQ(page.status_labels()[0]->text().toStdString(),
+              "[ERROR] " + std::string(key) +
+                  ": no value chosen in its list; config.txt was not written");
+    for (int i = 0; i < list->count(); ++i) {
+      const std::string name = list->itemText(i).toStdString();
+      demo.session.config.*member = DatabaseName(ascii_lowercase(name));
+      page.rebuild();
+      EXPECT_EQ(list->currentIndex(), i) << key << " " << name;
+      page.save();
+      EXPECT_EQ((demo.session.config.*member).spelling(), name) << key;
+    }
+  }
+}
+
 TEST(SettingsPage, AValueMissingFromAListIsNamedAndNotSaved) {
   SettingsProject demo;
   // config.txt itself cannot bring such a value (its loader refuses a database it does not
@@ -205,17 +347,25 @@
 TEST(SettingsPage, SavesNothingWithoutAProjectOrDuringARun) {
   SettingsProject demo;
   SettingsPage page(demo.session);
+  const std::string config = read_text(demo.project / "config.txt");
   page.set_busy(true);
-  EXPECT_FALSE(page.save_buttons()[0]->isEnabled());
+  for (QPushButton* button : page.save_buttons()) {
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+  }
+  // A save would change at least the target-database line, which spells its name "nosql".
+  EXPECT_EQ(read_text(demo.project / "config.txt"), config);
   // The run is ended first, so the disabled button further down can only come from the missing
   // project.
   page.set_busy(false);
+  for (const QPushButton* button : page.save_buttons()) EXPECT_TRUE(button->isEnabled());
   demo.session.project_state.project_name.reset();
   page.rebuild();
   EXPECT_FALSE(page.save_buttons()[0]->isEnabled());
   // Called directly because a disabled button ignores clicks; save must refuse by itself.
   page.save();
   EXPECT_EQ(page.status_labels()[0]->text(), "[ERROR] Project not open");
+  EXPECT_EQ(read_text(demo.project / "config.txt"), config);
 }
 
 TEST(SettingsPageScreenshot, BothPagesWithSecretsMasked) {
